The drift store tests check the alarms and the baseline status, but nothing checks `drift_map`, which tells how far each node is towards an alarm. A map that missed a downward shift, kept an alarm after it cleared, or ignored the station's own parameters would pass unnoticed. Please extend the existing fixture scenarios to check the map while node (3, 40) is in alarm, upward and downward, after its alarm has cleared, right after a baseline reset, once the new baseline is in use, and with a changed CUSUM decision interval. No existing check may be loosened.

The scenarios already bring a station into the states that matter to `drift_map`: a node in alarm, a cleared alarm, a baseline that has just been reset, and a station with its own CUSUM interval. At each of these points they ask `drift_alarms`, `baseline_status` or the keeper, and never the map. The map is a separate query with its own arithmetic, so the alarm checks say little about it.

The header says what to expect. `used` is the larger of the node's CUSUMs over h and its EWMA over its limit, it is NaN while the baseline is learned, and `alarm` says whether the node's alarm is active. `runs` counts the runs judged since the baseline. All of that can be asserted without knowing how the query is written.

I prefer to extend the existing scenarios rather than write a separate one. Each scenario records dozens of runs to reach its state, and a new test would have to repeat that only to read the map at the end. The drawback is that the same whole-map check is needed in several tests, so it belongs in the fixture beside `reader()`. It takes the expected number of judged runs and whether node (3, 40) is drifting.

The check covers all nodes, not just the drifting one. A map that swapped X and Y lines would put the high value and the alarm flag on another node, and looking only for some node above 1 would miss that. When node (3, 40) drifts, it must be at 1 or more with its alarm set. Every other node must be from 0 up to, but not including, 0.5, without an alarm. The lower bound also rejects NaN, because a comparison with NaN is false. The sizes are asserted before any indexing, so an empty map fails cleanly.

The 0.5 bound leaves ample room. The healthy noise is probably about one sigma, alternating in sign. With k at 0.5, a single value of +1 takes C+ to 0.5, and the next value of -1 brings it back to 0. Against h 16 that is about 0.03, and even against h 4 it is about 0.13. The EWMA moves by at most about 0.1 sigma against a default limit of roughly 1.24, which is about 0.08. So 0.5 separates a quiet node from a drifting one without depending on the last decimals.

For the upward case, take the node about six sigma high. With lambda 0.1, the third such value brings the EWMA to roughly 1.5 sigma, which is about 1.2 times the limit, while the CUSUM may still be at or just under 16. Today the test inspects the `DriftAlarm` at that point and ends with `toLimit`. With the new check it also requires a `used` of at least 1 for that node and exactly one active flag, after 20 healthy runs plus the shifted ones. Once the alarm has cleared, the same check runs with no drifting node, after a further 5 and 120 runs.

The downward case matters because the EWMA is negative there. In the reset test, eight runs at -80 counts leave the node about eight sigma low. A map that considered only C+ and the signed EWMA would show about 0 for it, and the present checks on the alarm count and `DriftDirection::Down` would still pass. Asking for at least 1 after 8 judged runs catches that.

Right after `reset_baseline` the map has nothing to judge against. I assert that no node has a finite `used` and that no alarm flag is set. I do not assert the size there, because the header does not say whether a station with no learned runs yet gives a full grid of NaN or an empty one, and the test should not settle that by accident. After the 40 further runs, of which 30 are learned, the full check applies with 10 judged runs, matching the `runsSince` expectation that is already there.

The last point is the parameters argument. In the decision interval test the alarm comes from the CUSUM, so C+ has reached `c.h` and the map read with the station's settings must show at least 1. Reading the same state with twice that interval must show less than 1. For h 4, C+ can overshoot by at most about 2.5, so it is at most about 6.5, and 6.5 over 8 is about 0.81. The EWMA stays below its limit as well, since the step is about 2 sigma and the limit at width 10 is about 2.3. A query that ignored its argument would give the same value both times and fail.

Nothing outside the tests has to change, and the existing expectations stay as they are. `std::isfinite` comes from `<cmath>`, which the square roots in the baseline checks probably already bring in. In the wider-interval check I use `at()` for the lookup, so a map of the wrong size raises an exception there instead of reading out of bounds after the fixture check has failed.

@@ -50,6 +50,31 @@
     }
 
     std::unique_ptr<records::Database> reader() { return records::open_store_for_reading(store.path()); }
+
+    // Checks line-1's drift map after `judged` runs against its baseline.
+    // drifting: node (3, 40) is at its limit or beyond, with the one active
+    // alarm. Every other node (every node when not drifting) is less than
+    // half way to its limit and has none.
+    void expect_map(int64_t judged, bool drifting) {
+        SCOPED_TRACE("drift map after " + std::to_string(judged) + " judged runs");
+        const DriftMap map = drift_map(*reader(), "line-1", settings.parameters);
+        EXPECT_EQ(map.xLines, MATRIX_X_LINES);
+        EXPECT_EQ(map.yLines, MATRIX_Y_LINES);
+        EXPECT_EQ(map.runs, judged);
+        ASSERT_EQ(map.used.size(), size_t(MATRIX_NODES));
+        ASSERT_EQ(map.alarm.size(), size_t(MATRIX_NODES));
+        for (int i = 0; i < MATRIX_NODES; ++i) {
+            const std::string name = node_name(i / MATRIX_Y_LINES, i % MATRIX_Y_LINES);
+            const bool drifts = drifting && i == 3 * MATRIX_Y_LINES + 40;
+            if (drifts) {
+                EXPECT_GE(map.used[i], 1.0) << name;
+            } else {
+                EXPECT_GE(map.used[i], 0.0) << name;  // false for NaN too
+                EXPECT_LT(map.used[i], 0.5) << name;
+            }
+            EXPECT_EQ(map.alarm[i], drifts) << name;
+        }
+    }
 
     TempStore store;
     records::RecordingObserver recorder;
@@ -97,6 +122,7 @@
     const double mean = 15500 + (3 * 52 + 40) % 97 * 3;
     EXPECT_GT(alarm.level, mean + 15);
     EXPECT_NEAR(alarm.toLimit, RANGE_CHECK_MAX - alarm.level, 1e-9);
+    expect_map(int64_t(20 + shifted.size()), true);
 
     // One alarm while the shift lasts; cleared once the node is back.
     for (int i = 0; i < 5; ++i) record(60);
@@ -107,6 +133,8 @@
     const std::vector<DriftAlarm> history = drift_alarms(*reader(), "", true);
     ASSERT_EQ(history.size(), 1u);
     EXPECT_FALSE(history[0].clearedAt.empty());
+    // The healthy runs, the shifted ones, 5 more of those and 120 back.
+    expect_map(int64_t(20 + shifted.size() + 5 + 120), false);
 }
 
 TEST_F(DriftStoreTest, ResetLearnsAfreshAndClearsAlarms) {
@@ -114,6 +142,7 @@
     for (int i = 0; i < 8; ++i) record(-80);
     ASSERT_EQ(drift_alarms(*reader(), "", false).size(), 1u);
     EXPECT_EQ(drift_alarms(*reader(), "", false)[0].direction, DriftDirection::Down);
+    expect_map(8, true);  // a shift down counts towards the alarm as one up does
     {
         records::Database db(store.path(), records::OpenMode::ReadWrite);
         records::Transaction transaction(db);
@@ -128,11 +157,16 @@
     EXPECT_EQ(status[0].learnRuns, 30);
     EXPECT_EQ(status[0].learned, 0);
     EXPECT_EQ(db->QueryInt("SELECT COUNT(*) FROM spc_baseline_resets WHERE station = 'line-1'"), 1);
+    // Nothing to judge a node against yet: no finite value, no alarm.
+    const DriftMap learning = drift_map(*db, "line-1", settings.parameters);
+    for (double used : learning.used) EXPECT_FALSE(std::isfinite(used)) << used;
+    for (bool active : learning.alarm) EXPECT_FALSE(active);
     db.reset();
     // The node's new level is the new baseline: no alarm.
     for (int i = 0; i < 40; ++i) record(-80);
     EXPECT_TRUE(drift_alarms(*reader(), "", false).empty());
     EXPECT_EQ(baseline_status(*reader(), "")[0].runsSince, 10);
+    expect_map(10, false);
 }
 
 // The CUSUM's decision interval h (a station setting) decides when a step
@@ -171,6 +205,13 @@
         EXPECT_EQ(raised[0].statistic, "cusum");
         EXPECT_GE(shifted, c.earliest);
         EXPECT_LE(shifted, c.latest);
+        // The map judges the state by the parameters it is given: at the
+        // limit with the station's h, short of it with twice that.
+        expect_map(int64_t(shifted), true);
+        DriftParameters wider = settings.parameters;
+        wider.cusum.h *= 2;
+        const DriftMap relaxed = drift_map(*reader(), "line-1", wider);
+        EXPECT_LT(relaxed.used.at(3 * MATRIX_Y_LINES + 40), 1.0);
     }
 }
 
